Reading the example show back from its temporary file in the work benchmark costs a library call and a vector append for every single byte, so start-up work grows needlessly with the show's size. Make this read cheap, with the same bytes delivered, so that the benchmark starts sooner.

`TourShow` has make_tour write the example show to a temporary file, then reads it back with `std::fgetc`, pushing each byte into `bytes`. The stream buffers the disk access, but each byte still pays for a call into the C library, a comparison with `EOF`, a cast and a `push_back` with its capacity check. None of this belongs to the drawing the benchmark measures. It is probably paid at every start, even when only one of the other cases is wanted, though that depends on how `main` calls `TourShow`.

I want `std::fread` to move the bytes in 64 KiB blocks, each appended with one `insert`. For a file of 150000 bytes, the present loop makes 150001 `fgetc` calls and 150000 `push_back` calls. With blocks there are three reads, of 65536, 65536 and 18928 bytes, and three inserts. The vector still grows geometrically in the usual library implementations, so its few reallocations remain, but they are minor next to the per-byte work.

Asking for the file's size first and reading everything at once would save those reallocations too. It would also need seeking, a check of `ftell` and an answer for a size that disagrees with what is read. Blocks need none of that. I put the loop in a small function that takes the open `FILE*`, so opening, closing and removing the file stay in `TourShow` as they are, including the early return when `fopen` fails.

The end condition needs care. The `fgetc` loop stops at the first `EOF`, whether that means the end of the file or a read error, and keeps what came before. Stopping at the first short block does the same. An empty file gives one read of 0 bytes and an empty result, and a file of exactly 65536 bytes gives a full block followed by a read of 0. A check should compare the bytes read for sizes just below, at and just above one block.

@@ -93,6 +93,19 @@
   };
 }
 
+// The bytes of `f` from its position to its end, or to where reading fails.
+// They are read in blocks: the show is too long for a call per byte.
+Bytes ReadToEnd(FILE* f) {
+  Bytes bytes;
+  Bytes block(64 << 10);
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), f);
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  } while (got == block.size());
+  return bytes;
+}
+
 // The slides of the example show, written by make_tour.
 Bytes TourShow() {
   const std::string path =
@@ -101,8 +114,7 @@
   if (std::system(command.c_str()) != 0) return {};
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return {};
-  Bytes bytes;
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  Bytes bytes = ReadToEnd(f);
   std::fclose(f);
   std::remove(path.c_str());
   return bytes;
